Three of the checks that read grabbed images can pass on images that do not meet what the checks promise. `roomy` accepts about half the required room beside a caption when the grab has two device pixels per logical pixel. `linesAreFlush` passes a line that shows no ink at all between its x-height and its baseline. `onlyUnderlinesAdded` ignores surplus images and surplus pixels when the two sides differ in number or size, and passes two empty lists. Each of these cases should fail with a message saying what was found. Results on well-formed grabs at scale 1 must stay as they are.

The three functions share a weakness: each can return success without having measured what it claims to measure. A check that passes too easily is worse than a missing one, because a test that relies on it looks like coverage. The causes differ, so I treat each function on its own terms, but the aim is the same: a success has to mean that the comparison took place, and in matching units.

In `roomy` the problem is units. `image` is a grab, so `image.width()`, `left` and `right` count device pixels, while `least` is half of `QFontMetrics(button->font()).height()`, which is in logical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the threshold is half of what it should be. `kFrame` has the same flaw in the other direction: three device pixels are only one and a half logical pixels at that ratio, so a frame two logical pixels wide reaches into the scanned columns and into the column that supplies `ground`.

Take a font whose height is 16, a ratio of 2, and a caption that starts 5 logical pixels from the button's edge. `leftRoom` is 10 and `least` is 8, so the present code accepts the button, although 5 logical pixels are less than the 8 required. With `least` scaled by the ratio it becomes 16, and 10 is under it, so the check fails as it should. At ratio 1 the frame stays 3 and `least` stays 8, so results there are identical.

I scale the two constants up to device pixels instead of dividing the measured positions down. The positions are whole numbers of device pixels, so this keeps the comparison in integers and leaves the numbers in the failure message in one unit. I round both scaled values up: for the frame this keeps a partly covered column out of the scan, and for `least` it makes no difference to the outcome, since an integer is below 8.75 exactly when it is below 9.

In `linesAreFlush` the cause is the start value of `outer` in the `edge` lambda. It is -1 when the label is aligned right and `image.width()` otherwise, and if no pixel differs from `paper`, that start value is returned as if it were a position. Both images have the same size, so when neither has ink in the rows examined, `found` equals `expected` and the line counts as flush. A line that lies below the label's bottom does exactly this, because the row loop stops at `image.height()`.

For example, at ratio 1 take an image 150 pixels wide and 40 high, a third line with its baseline at 52, and an x-height of 7. The rows run from 45 to the smaller of 52 and 40, so the loop body never runs. Both calls return 150 for a left-aligned label, the difference is 0, and the line passes. With `edge` returning `std::optional<int>`, both results are empty and the check reports that line 3 has no ink as laid out. If only the grab lacks ink, the message says "as drawn" instead of giving a position outside the image.

I could keep the integers and compare them with the start value, but that value depends on `fromRight`, so each caller of the lambda would have to repeat the rule. An optional states directly that there may be no edge. It needs the `<optional>` header, and the loop has to dereference both values. The tolerance of `dpr` between the two edges is unaffected, so a line that does have ink in both images is judged as before.

In `onlyUnderlinesAdded` the loop runs while `i` is below both list sizes, so it stops at the shorter list. Two empty lists succeed at once, and a menu image that exists on one side only is never looked at. Within a pair, the scan follows the dimensions of `plain`. If `plain` is 180 pixels wide and its counterpart is 200, the last 20 columns are never read, yet the function promises that nothing else changed. In the opposite case `pixel` is asked for coordinates outside the second image, which is not a meaningful comparison.

I therefore require a non-empty `before` and equal list sizes ahead of the loop, and equal image sizes at the start of each pair. Comparing the common area and then reporting the surplus would only add work, because a change of size already breaks the promise. The translation tests pass the `released` and `held` images of the same window's menu bar, so the counts and sizes probably agree there and those tests keep passing.

Tests for this should pin down the failing side, which real windows rarely produce. For `onlyUnderlinesAdded`, small constructed `QImage` lists are enough: two empty lists, lists of one and two images, and a pair with different widths. For `linesAreFlush`, a label too short for its last line covers the case without ink. `roomy` needs a button grabbed at a ratio of 2 with a caption close to its frame, which still has to be checked against how the test platform sets its scale. All signatures stay as they are, so no caller has to change.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnel::ui::testing {
 
@@ -127,18 +128,23 @@
     // each row's ground; the frame's own columns left out.
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     constexpr int kFrame = 3;
+    // The grab counts device pixels, the frame and the font logical ones:
+    // both are scaled to the grab, rounded up.
+    const qreal dpr = image.devicePixelRatio();
+    const auto frame = static_cast<int>(std::ceil(kFrame * dpr));
     int left = image.width();
     int right = -1;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        const int ground = qGray(image.pixel(kFrame, y));
-        for (int x = kFrame; x < image.width() - kFrame; ++x) {
+        const int ground = qGray(image.pixel(frame, y));
+        for (int x = frame; x < image.width() - frame; ++x) {
             if (std::abs(qGray(image.pixel(x, y)) - ground) > kInkContrast) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    const int least = QFontMetrics(button->font()).height() / 2;
+    const int halfLine = QFontMetrics(button->font()).height() / 2;
+    const auto least = static_cast<int>(std::ceil(halfLine * dpr));
     const int leftRoom = left;
     const int rightRoom = image.width() - 1 - right;
     if (right < 0 || std::min(leftRoom, rightRoom) < least) {
@@ -169,13 +175,14 @@
     const bool fromRight = (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
                             Qt::AlignRight) != 0;
     // A line's outer edge: its outermost ink between its x-height and its
-    // baseline, where no other line reaches.
+    // baseline, where no other line reaches. Without ink there it has none.
     const auto edge = [&](const QImage& image, int from, int to) {
-        int outer = fromRight ? -1 : image.width();
+        std::optional<int> outer;
         for (int y = std::max(0, from); y < std::min(to, image.height()); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != paper.rgb()) {
-                    outer = fromRight ? std::max(outer, x) : std::min(outer, x);
+                    const int before = outer.value_or(x);
+                    outer = fromRight ? std::max(before, x) : std::min(before, x);
                 }
             }
         }
@@ -185,12 +192,18 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const auto baseline = static_cast<int>(std::round(top + line.y() + line.ascent()) * dpr);
-        const int expected = edge(flush, baseline - xHeight, baseline);
-        const int found = edge(drawn, baseline - xHeight, baseline);
-        if (std::abs(found - expected) > dpr) {
+        const std::optional<int> expected = edge(flush, baseline - xHeight, baseline);
+        const std::optional<int> found = edge(drawn, baseline - xHeight, baseline);
+        // Two lines without ink are not flush: there is nothing to compare.
+        if (!expected || !found) {
+            return ::testing::AssertionFailure()
+                   << label->objectName().toStdString() << ": line " << i + 1 << " has no ink "
+                   << (expected ? "as drawn" : "as laid out");
+        }
+        if (std::abs(*found - *expected) > dpr) {
             return ::testing::AssertionFailure()
                    << label->objectName().toStdString() << ": line " << i + 1 << " ends at x "
-                   << found << ", not " << expected << " of " << drawn.width();
+                   << *found << ", not " << *expected << " of " << drawn.width();
         }
     }
     return ::testing::AssertionSuccess();
@@ -209,8 +222,18 @@
 ::testing::AssertionResult onlyUnderlinesAdded(const QList<QImage>& before,
                                                const QList<QImage>& after)
 {
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    // Every image needs its counterpart, pixel for pixel.
+    if (before.isEmpty() || before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " images before, " << after.size()
+                                             << " after: cannot be compared in pairs";
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
         const QImage& plain = before[i];
+        if (plain.size() != after[i].size()) {
+            return ::testing::AssertionFailure()
+                   << "image " << i << ": " << plain.width() << " x " << plain.height()
+                   << " px before, " << after[i].width() << " x " << after[i].height() << " after";
+        }
         const auto dpr = static_cast<int>(std::ceil(plain.devicePixelRatio()));
         QList<int> ground; // each row's median grey
         for (int y = 0; y < plain.height(); ++y) {
